Two hold control tests contain checks that prove less than they claim. The ordinary button is only checked for being unpressed after the input has lifted, and a held Space that also pressed Left would go unnoticed. Both mistakes should make the tests fail directly.

In AnOrdinaryButtonWaitsForInputGoingDown, `up()` and a frame run before `pressed()` is read. A button that wrongly took the held input would be let go by that lift, so `EXPECT_FALSE` passes whether or not the button behaves. The list of calls still catches the mistake, because an extra press would be recorded, but the check that names the property cannot fail for it. The second weakness is at the end of the shown-again test. It expects the single call "press Left" while finger 0 and Space are both down, yet `onPress` runs only for the first holder of a button. If Space held Left as well, the list would be the same.

For the ordinary button I read the state and the calls right after `holdThroughAHiding()`, while the input is still down, and keep both checks after the lift. The expected calls are the same at both moments: the hiding has already ended an early press, and input that goes down during the hiding yields nothing. One `expected` value therefore serves both comparisons, and a message on each says which moment failed. Moving the `pressed()` check instead of repeating it would lose the assertion that the button is also up at the end.

For Space, `Button::holders()` is the direct measure, since it counts every holder and not just the first. Releasing Space and looking for a stray click would be a more roundabout way to find the same thing. I also lift the finger while Space stays down, because a second holder would then keep the button pressed and hold back `onRelease`.

Take a fault where the key "A", pressed before the hiding, presses the ordinary button again as it returns. Today `pressed()` is read after the lift and gives false, so that check passes; read while "A" is down it gives true and fails. Now take a fault where Space also holds Left: the present comparison still sees only "press Left" and passes, whereas `holders()` gives 2 instead of 1. With correct behaviour the count is 1, and lifting finger 0 over Left extends the calls to "press Left", "release Left", "click Left".

@@ -76,11 +76,16 @@
 // while it was hidden yields no calls at all.
 TEST_P(UiHoldControl, AnOrdinaryButtonWaitsForInputGoingDown) {
     holdThroughAHiding();
+    const Calls pressedBefore{"press Left", "release Left"};
+    const Calls expected = GetParam().downWhileHidden ? Calls{} : pressedBefore;
+    // Looked at while the input is still down: once it lifts, the button is up even if it had
+    // wrongly taken the held input.
+    EXPECT_FALSE(f.button("Canvas/Left").pressed());
+    EXPECT_EQ(f.calls(), expected) << "while the input is still held";
     up();
     f.frame();
     EXPECT_FALSE(f.button("Canvas/Left").pressed());
-    const Calls pressedBefore{"press Left", "release Left"};
-    EXPECT_EQ(f.calls(), GetParam().downWhileHidden ? Calls{} : pressedBefore);
+    EXPECT_EQ(f.calls(), expected) << "after the input lifts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, UiHoldControl,
@@ -108,6 +113,13 @@
     f.object("Canvas/Left").setActive(true);
     f.frame();
     EXPECT_EQ(f.calls(), (Calls{"press Left"})) << "the finger resting on it as it comes back";
+    // onPress runs for the first holder only, so the calls alone cannot show a second one.
+    EXPECT_EQ(f.button("Canvas/Left").holders(), 1) << "held by the finger, not by Space";
+    // Space stays down, yet lifting the finger lets go of the button.
+    f.input.touchUp(0, leftButton);
+    f.frame();
+    EXPECT_FALSE(f.button("Canvas/Left").pressed());
+    EXPECT_EQ(f.calls(), (Calls{"press Left", "release Left", "click Left"}));
 }
 
 }  // namespace
